The save-and-read-back test of the text report window spells out its temporary file paths by hand and repeats the marked file's byte literal as input and as expected result. Each should be stated once, so a check cannot drift from its setup. Every check must stay as strict.

The test builds its paths by joining `dir.path()` with a literal that begins with a slash. The names `utf8.txt`, `igen.txt` and `borta.txt` are each spelled twice: once where the file is set up or queued as a dialog answer, and once where it is read or checked. The bytes of the marked file also appear twice, first in `writeBytes` and then in the comparison with `igen.txt`. The point of that comparison is that the file comes back byte for byte, yet the code only shows this to someone who compares two rows of hex escapes.

I give the byte sequence and the three paths a local name each, placed just before the step that first needs them. The round trip then reads as writing `markedBytes`, loading it, saving it and expecting `markedBytes` again. For the joining I use `QTemporaryDir::filePath`, which exists for exactly this, so a helper in the fixture would add nothing. I also considered folding the queued answer and the button press into one call, but I leave them apart because the order of answer and press is easy to follow as it stands.

The values do not change. If the temporary folder is `/tmp/t1`, `dir.path() + QStringLiteral("/rapport")` gives `/tmp/t1/rapport`, and `dir.filePath(QStringLiteral("rapport"))` gives the same. For the missing file, the expected text is `Filen /tmp/t1/borta.txt finns ej.` both now and afterwards, only now composed from `missingPath`. The byte sequence is still 16 bytes: the three-byte mark, the eleven bytes of `Lördag €` in UTF-8, and CR LF.

Two details need care. The literal has to stay split after the mark, because an `L` directly after `\xBF` is easier to misread, and I keep it as it is written today. The expected bytes must also stay independent of what the window writes, and they do, since `markedBytes` is a constant that the test itself defines and never reads from a file. No new case is needed: the existing checks on the memo, the saved bytes and the information box all remain and pin down the same behaviour.

@@ -239,9 +239,9 @@
     press("Button1");
     const QString report = memo();
     // The chosen name has no extension, and the file is written with ".txt" added.
-    dialogs.files.push_back(dir.path() + QStringLiteral("/rapport"));
+    dialogs.files.push_back(dir.filePath(QStringLiteral("rapport")));
     press("Spara");
-    const QString path = dir.path() + QStringLiteral("/rapport.txt");
+    const QString path = dir.filePath(QStringLiteral("rapport.txt"));
     QByteArray expected;
     // The expected file has every line in Latin-1 followed by CR LF, the last line included.
     for (const QString& line : report.split(QLatin1Char('\n'))) expected += line.toLatin1() + "\r\n";
@@ -254,18 +254,22 @@
     EXPECT_EQ(dialogs.fileRequests.back().filter, "Textfil (*.txt)");
 
     // A file with a byte-order mark is saved back with it.
-    writeBytes(dir.path() + QStringLiteral("/utf8.txt"), QByteArray("\xEF\xBB\xBF" "L\xC3\xB6rdag \xE2\x82\xAC\r\n"));
-    dialogs.files.push_back(dir.path() + QStringLiteral("/utf8.txt"));
+    const QByteArray markedBytes("\xEF\xBB\xBF" "L\xC3\xB6rdag \xE2\x82\xAC\r\n");
+    const QString markedPath = dir.filePath(QStringLiteral("utf8.txt"));
+    writeBytes(markedPath, markedBytes);
+    dialogs.files.push_back(markedPath);
     press("Button2");
     EXPECT_EQ(memo(), QStringLiteral("Lördag €"));
-    dialogs.files.push_back(dir.path() + QStringLiteral("/igen.txt"));
+    const QString savedBackPath = dir.filePath(QStringLiteral("igen.txt"));
+    dialogs.files.push_back(savedBackPath);
     press("Spara");
-    EXPECT_EQ(readBytes(dir.path() + QStringLiteral("/igen.txt")), QByteArray("\xEF\xBB\xBF" "L\xC3\xB6rdag \xE2\x82\xAC\r\n"));
+    EXPECT_EQ(readBytes(savedBackPath), markedBytes);
 
     // A missing file leaves the memo alone.
-    dialogs.files.push_back(dir.path() + QStringLiteral("/borta.txt"));
+    const QString missingPath = dir.filePath(QStringLiteral("borta.txt"));
+    dialogs.files.push_back(missingPath);
     press("Button2");
     // A missing file gives an information box naming the full path.
-    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"Filen " + dir.path() + "/borta.txt finns ej."});
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{"Filen " + missingPath + " finns ej."});
     EXPECT_EQ(memo(), QStringLiteral("Lördag €"));
 }
